A GIF marks its transparent pixels by palette index, but the loaded bitmap knows them only by colour. When the first frame's transparent index has the same colour as another index that its pixels use, those opaque pixels vanish on drawing too: a black outline disappears along with a black transparent background.

Opaque pixels of the first frame should stay visible in that case. The transparent pixels and the reported transparent colour may take a slightly different colour to allow it, as close to the file's as is practical. Pictures without such a clash must load exactly as they do today.

The first frame is decoded into palette indices, and `readFirstFrame` then paints them into a 24-bit `Bitmap`. At the end it sets `scan.firstTransparent` to `palette[scan.pendingTransparent]`, so the transparent index is reduced to its RGB value. From then on nothing records which pixels had that index and which had another index of the same colour.

That loss matters because `Bitmap` carries only a transparent flag and a transparent colour, and drawing leaves out every pixel whose value equals that colour. A GIF palette may repeat a colour, and an encoder can use that deliberately, with one black for the background and another for outlines. The format keeps the two apart, while the loaded picture does not.

Take a four-entry map with index 0 black, 1 white, 2 black and 3 red, where index 0 is transparent, and a row of pixels 0, 2, 1, 2. Today `firstTransparent` becomes 0x000000, and the row holds black, black, white, black. Drawing it leaves out three pixels, although the file asks for only the first to be left out.

The information needed to prevent this is still there after `readIndexRows` returns: `indices` holds every pixel's index, and the palette holds every index's colour. So the right moment to act is between reading the indices and painting the picture. If the transparent index gets a colour of its own there, the transparent pixels are painted with it, the opaque ones keep theirs, and `firstTransparent` reports the new colour. This relies on the painting loop looking up each pixel's colour in `palette`, which it must do for the indices to become colours at all.

A mask or an alpha channel would be the more literal answer, but `Bitmap` has no room for one, and drawing and the writers all work from the transparent colour. Moving the opaque pixels to another colour would also separate the two, but it would alter the part of the picture the user actually sees. Changing the transparent entry affects pixels that normally do not show, so that is the side to move.

I do not want to move the colour in every transparent GIF. The documented result is that the transparent colour is the first frame's, and callers may compare it. A repeated palette entry alone is no reason either: many maps are padded with unused black entries, and the indices beyond a short map are black too. So `hasOpaquePixelLike` first marks the other indices that share the transparent colour, and then asks whether a pixel really uses one of them. If none does, the palette stays as it was read.

For the replacement I want a colour close to the file's, because a picture may still be shown or saved without its transparency. `unusedColorNear` flips low bits of the blue channel, starting with a step of 1, and takes the first candidate that no palette entry has. A fixed key colour such as magenta could itself occur in the palette, and it would look garish wherever the transparent flag is ignored. Checking against the whole palette, not just the used entries, is slightly stricter than necessary, but it is simpler and costs at most 256 comparisons per candidate.

The search always succeeds where it is called. Two of the 256 entries share the transparent colour at that point, so the palette has at most 255 distinct colours, while varying blue alone gives 256 values for the same red and green. XOR with the steps 1 to 255 reaches each of the other 255 blue values exactly once and never leaves the range of a byte. The final `return color` is there for the compiler.

In the example, index 2 clashes and the second pixel uses it. Step 1 gives 0x010000, which is red 0, green 0, blue 1, and no entry has that colour. The row becomes (0, 0, 1), black, white, black, the transparent colour is 0x010000, and only the first pixel is left out. If index 3 were (0, 0, 1) instead of red, step 1 would be taken and step 2 would give 0x020000. For a white transparent entry, step 1 turns blue 255 into 254.

Some cases need no special handling. If opaque pixels share the transparent colour but no pixel has the transparent index itself, the reported colour still moves, and the opaque pixels survive. A transparent index outside the colour map, or a frame without a map, fails the same condition as today, so `firstTransparent` keeps its default of `clNone`. That condition has to move up with the assignment, because the palette must be final before painting begins; leaving the old assignment in its place as well would only repeat the work.

The cost is small. Building the clash table takes 256 steps, and the pass over `indices` happens only when some other entry shares the colour; it stops at the first clashing pixel. No memory is taken per pixel, so the bound of four bytes a pixel checked before decoding still covers the frame. Turning the raw 256-entry array into a `Palette` type lets both helpers take it by reference with its size known, and the literal 256 becomes `kPaletteSize`.

Tests should pin the four-entry example: the exact pixel values, the transparent colour 0x010000, and a draw onto another bitmap that leaves out just the first pixel. A second case should occupy the nearest blue value so that the search has to go one step further. A third should repeat the transparent colour in an entry that no pixel uses, and expect the file's own colour unchanged. A clash through an index beyond a short map, with black as the transparent colour, is worth a fourth case.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // The bytes that start an extension and an image record.
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kImageIntroducer = 0x2C;
+
+// How many colours a palette index, which is one byte, can name.
+constexpr std::size_t kPaletteSize = 256;
 
 struct MemoryReader {
   const std::uint8_t* data;
@@ -68,6 +72,8 @@
   bool haveFirst = false;
   bool anyTransparent = false;
   int pendingTransparent = -1;  // from the graphic control block before the next frame
+  // The first frame's transparent colour, moved a little where an opaque pixel of the frame has
+  // the same one.
   TColor firstTransparent = clNone;
   Bitmap picture;
 };
@@ -106,6 +112,46 @@
   }
   const GifColorType& c = map->Colors[index];
   return RGB(c.Red, c.Green, c.Blue);
+}
+
+// The colours a frame's palette indices stand for; an index its colour map lacks is black.
+using Palette = std::array<TColor, kPaletteSize>;
+
+Palette readPalette(const ColorMapObject* map) {
+  Palette palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = colorAt(map, static_cast<int>(i));
+  }
+  return palette;
+}
+
+// Whether some pixel has the colour of the index `transparent` but another index. The file means
+// such a pixel to be seen; a bitmap, which knows its transparent pixels by colour, would lose it.
+bool hasOpaquePixelLike(const Palette& palette, std::size_t transparent,
+                        const std::vector<GifByteType>& indices) {
+  std::array<bool, kPaletteSize> clashes{};
+  bool anyClash = false;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    clashes[i] = i != transparent && palette[i] == palette[transparent];
+    anyClash = anyClash || clashes[i];
+  }
+  // Most palettes repeat no colour that matters; the pixels are looked through only for one that
+  // does.
+  return anyClash && std::any_of(indices.begin(), indices.end(),
+                                 [&clashes](GifByteType index) { return clashes[index]; });
+}
+
+// A colour close to `color` that no index of the palette has; only the blue channel differs, in
+// its lowest bits if possible. `color` must stand in the palette twice: the palette then has at
+// most 255 different colours, so one of the 256 values of blue is free.
+TColor unusedColorNear(const Palette& palette, TColor color) {
+  for (int step = 1; step <= 255; ++step) {
+    const TColor candidate = color ^ RGB(0, 0, step);
+    if (std::find(palette.begin(), palette.end(), candidate) == palette.end()) {
+      return candidate;
+    }
+  }
+  return color;
 }
 
 // An LZW code of b bits (b <= 12) names a string of at most 2^b pixels, so no byte of a frame's
@@ -164,11 +210,16 @@
     FailRead(kTruncated);
   }
   const ColorMapObject* map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
-  TColor palette[256];
-  for (int i = 0; i < 256; ++i) {
-    palette[i] = colorAt(map, i);
-  }
+  Palette palette = readPalette(map);
   const std::vector<GifByteType> indices = readIndexRows(gif, w, h);
+  // Settled before the picture is painted, so that its transparent pixels get the colour reported.
+  if (scan.pendingTransparent >= 0 && map != nullptr && scan.pendingTransparent < map->ColorCount) {
+    const auto transparent = static_cast<std::size_t>(scan.pendingTransparent);
+    if (hasOpaquePixelLike(palette, transparent, indices)) {
+      palette[transparent] = unusedColorNear(palette, palette[transparent]);
+    }
+    scan.firstTransparent = palette[transparent];
+  }
   const std::vector<int> order = rowOrder(h, gif->Image.Interlace);
   Bitmap picture(w, h);
   const GifByteType* in = indices.data();
@@ -180,9 +231,6 @@
       out[1] = static_cast<std::uint8_t>(GetGValue(c));
       out[2] = static_cast<std::uint8_t>(GetBValue(c));
     }
-  }
-  if (scan.pendingTransparent >= 0 && map != nullptr && scan.pendingTransparent < map->ColorCount) {
-    scan.firstTransparent = palette[scan.pendingTransparent];
   }
   scan.picture = std::move(picture);
   scan.haveFirst = true;
